VB_KEEP_LOSS preserves a failing file image only for the test that cuts the run at each write. When a run with a failing write, a run short of memory or a killed run loses a record, only a problem line remains, and a killed run is hard to repeat. With the variable set, these three should also keep their last failing file, as it was before the repair touched it, under the given name plus ".faults", ".memory" or ".killed". Cut images stay under the plain name. A name that cannot be opened should give a message.

VB_KEEP_LOSS is read in one place, inside the loop over the cut states. When a state has problems and the variable is set, that block rebuilds the image with Image(trace, k, keep) and writes it to the named file. The checks on fail.dsp, mem.dsp and kill.dsp only push text into problems. If one of them finds a lost record, I learn the record's name and the run, but I have no bytes to look at.

The gap matters most for the killed runs. A cut state follows from the trace, so it can be rebuilt, and a failing write is placed by its number k. Where a kill lands in the file depends on timing, so the same run number will probably leave a different file the next time. The file that failed is then the only evidence, and it has to be saved in the run that produced it.

The moment of saving is the main trap. Check opens the image with the repair, so after Check returns, the file on disk may already be mended or altered. The cut test avoids this because it can build its image again from the trace. The other three have no trace to rebuild from, so I read the file with dir.Take before calling Check and hold the bytes in a local string until the result is known. In the killed run the read comes after the loop that drains the pipe, and the child is probably already reaped by then; I should confirm that waitpid comes earlier. The cost is one extra read of a small file per run, which I accept rather than making it depend on the variable.

Writing the file belongs in one helper, because four copies of the fopen block would drift apart. I make it a free function, KeepLoss, next to Outcome, since it needs nothing from the fixture. It takes the image and a suffix. The suffix is there because all four tests can fail in one program run: with a single name, a failing killed run would overwrite the cut image that the variable delivers today. The cut test passes an empty suffix, so anyone who uses the variable now finds the image in the same place. Within one test the last failing state still wins, as it does at present.

For the failing writes and the small heaps, a run can also be at fault without Check finding anything, when a failure is not reported. I want the kept file to belong to the last problem line of its test, so I note problems.size() before the run's first possible entry and compare it afterwards. If known is 3 and the run adds two lines, 5 is greater than 3 and the image is kept. If the run adds none, an earlier image stays. The killed runs have no such extra entry, so there o.problems.empty() is enough.

As an example, take VB_KEEP_LOSS set to /tmp/loss and a killed run 12 with 6 operations committed, in which rec104 reads wrong bytes. Today the output holds "run 12 after 6: rec104 reads wrong bytes" and no file is written for it. With the change the same line appears, and /tmp/loss.killed holds the file as the kill left it. A failing cut state still goes to /tmp/loss.

The present block also passes the result of fopen straight to fwrite. With a name in a directory that does not exist, fopen gives a null pointer, and the program may die before it prints the losses it has collected. KeepLoss checks the pointer, prints a line with the path and returns, so the problem lines still come out. I do not make this a test failure of its own, because the helper is only called when the test is already going to fail.

No expectation changes. A passing run takes the extra reads and writes no kept file, and without the variable KeepLoss returns at once. An empty image is possible when the file is missing or empty, and keeping it as an empty file is right, since that is the state that was checked. To try the new paths by hand, I would temporarily make a check fail in each test and compare the kept bytes with the file before Check.

@@ -159,6 +159,23 @@
   bool questions = false, duplicates = false;
 };
 
+// Keeps a failing image for study in the file that VB_KEEP_LOSS names, with suffix added to the
+// name so that the tests do not overwrite each other's. Within a test each failing state
+// overwrites it, so the last one remains. Without the variable nothing is written.
+void KeepLoss(const std::string& image, const std::string& suffix) {
+  const char* name = std::getenv("VB_KEEP_LOSS");
+  if (name == nullptr) return;
+  const std::string path = name + suffix;
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) {
+    // The losses themselves are still to be printed, so the run goes on.
+    std::printf("[ keep     ] cannot open %s\n", path.c_str());
+    return;
+  }
+  std::fwrite(image.data(), 1, image.size(), fp);
+  std::fclose(fp);
+}
+
 class CrashTest : public RecordTest {
  protected:
   // Opens the image at path with the repair, checks it, closes it, and checks that a second
@@ -349,14 +366,8 @@
       // cut without asking and without finding duplicates.
       bool addOnly = committed < ops.size() && ops[committed].addOnly;
       if (addOnly && (o.questions || o.duplicates)) o.problems.push_back("questions in a run that only added");
-      // The variable names a file that receives the failing image for study. Each failing state
-      // overwrites it, so the last one remains.
-      if (!o.problems.empty() && std::getenv("VB_KEEP_LOSS")) {
-        std::string img = Image(trace, k, keep);
-        std::FILE* fp = std::fopen(std::getenv("VB_KEEP_LOSS"), "wb");
-        std::fwrite(img.data(), 1, img.size(), fp);
-        std::fclose(fp);
-      }
+      // Built again from the trace, as Check has repaired the copy on disk.
+      if (!o.problems.empty()) KeepLoss(Image(trace, k, keep), "");
       for (const std::string& p : o.problems)
         losses.push_back("write " + std::to_string(k) + " keep " + std::to_string(keep) + " op " +
                          std::to_string(committed) + " at " + std::to_string(trace[k].offset) +
@@ -407,10 +418,14 @@
       platform::ClearFaultPlan();
       ++runs;
       std::string at = std::string(m.what) + " at write " + std::to_string(k) + ": ";
+      const std::size_t known = problems.size();
       // Read before Check, which clears the reports. Either channel is enough.
       if (Seen().reports.empty() && Seen().messages.empty()) problems.push_back(at + "not reported");
+      // Also taken before Check, whose repair may change the file.
+      const std::string image = dir.Take("fail.dsp");
       for (const std::string& p : Check(Path("fail.dsp"), ops, results).problems)
         problems.push_back(at + p);
+      if (problems.size() > known) KeepLoss(image, ".faults");
     }
   }
   std::printf("[ faults   ] %d runs with a failing write, %u writes each\n", runs, writes);
@@ -431,11 +446,15 @@
     // Taken now, before the restart and Check can clear what the run reported.
     bool reported = !Seen().reports.empty() || !Seen().messages.empty();
     if (failed) ++failing;
+    const std::size_t known = problems.size();
     if (failed && !reported) problems.push_back(std::to_string(kib) + " KiB: failure not reported");
     // Back to the default heap, so that the check itself does not run short of memory.
     StartRecords();
+    // The file as the run left it, before the repair in Check may change it.
+    const std::string image = dir.Take("mem.dsp");
     for (const std::string& p : Check(Path("mem.dsp"), ops, results).problems)
       problems.push_back(std::to_string(kib) + " KiB: " + p);
+    if (problems.size() > known) KeepLoss(image, ".memory");
   }
   std::printf("[ memory   ] %d of 9 heap sizes ran out of memory during the run\n", failing);
   for (const std::string& p : problems) std::printf("[ problem  ] %s\n", p.c_str());
@@ -491,7 +510,11 @@
     unsigned char b;
     while (read(pipeFds[0], &b, 1) == 1) committed = b + 1u;
     close(pipeFds[0]);
+    // The moment of the kill does not come back in another run, so a failing file has to be kept
+    // from this one, as it was before the repair in Check.
+    const std::string image = dir.Take("kill.dsp");
     Outcome o = Check(Path("kill.dsp"), ops, CutAt(ops.size(), committed));
+    if (!o.problems.empty()) KeepLoss(image, ".killed");
     records += o.records;
     for (const std::string& p : o.problems)
       problems.push_back("run " + std::to_string(runs) + " after " + std::to_string(committed) + ": " + p);
